When a capture cycle arrives with frames but no sample rate, its audio is dropped and nothing tells the core, so the next block claims to continue the sound without a gap. The next block that reaches the listener should report that audio was lost just before it.

`cycle()` returns early when `rate` or `frames` is zero, and it treats the two cases alike. A cycle with no frames carries nothing, so skipping it is harmless. A cycle with frames but a zero `rate` does carry audio, and that audio is gone once the function returns. Every block that is handed on has its `discontinuity` field hard-coded to `false`, so the loss is never reported. `CapturedBlock` has that field for exactly this situation, and a block without a capture time is documented as directly following the one before it. After a dropped cycle, that is wrong.

Take three cycles of 1024 frames with rates 48000, 0 and 48000, and a `cycleStartNs` of 0 in the third. Today the listener gets two blocks, both with `discontinuity` false and the second without a time, so they look adjacent although 1024 frames are missing between them. With the change it still gets two blocks, but the second has `discontinuity` true. If the middle cycle has 0 frames instead, nothing is lost and the second block stays at false.

I considered handing the cycle on with the last known rate, but that would be a guess, and there is none before the first block. Passing a zero rate through is not allowed either, because the listener expects a rate above zero. Remembering the loss in a plain `bool` member is enough: `cycle()` is the only code that uses it, on the real-time thread, one call at a time, so it needs no atomic, lock or allocation. The member has to be declared before `mixer_`, which must stay last so that its node stops calling `cycle()` before the rest is destroyed.

The flag is cleared by the block that reports it, so several dropped cycles in a row lead to one flagged block. A loss before the first block is flagged as well, and so is a loss before a block that has a time. A test should pin down the three-cycle sequence, the zero-frame case, and that the block after the flagged one is back to false. How the core reacts to the flag still has to be checked.

@@ -43,18 +43,28 @@
   // Real-time: hands one cycle's mix to the listener.
   void cycle(const float* mono, std::uint32_t frames, std::uint64_t cycleStartNs,
              std::uint32_t rate) noexcept override {
-    if (rate == 0 || frames == 0) return;
+    if (frames == 0) return;
+    // A block must say its rate, so a cycle without one cannot be handed on: its audio is lost,
+    // and the next block says so.
+    if (rate == 0) {
+      lostBefore_ = true;
+      return;
+    }
     // The driver's estimate of when the cycle started, on CLOCK_MONOTONIC: the host's clock. A
     // cycle without one follows the one before.
     std::optional<std::int64_t> time;
     if (cycleStartNs != 0) time = static_cast<std::int64_t>(cycleStartNs);
+    const bool lost = std::exchange(lostBefore_, false);
     listener_.captured(
-        CapturedBlock{std::span<const float>(mono, frames), rate, time, false, stream_});
+        CapturedBlock{std::span<const float>(mono, frames), rate, time, lost, stream_});
   }
 
  private:
   CaptureListener& listener_;
   const std::uint32_t stream_;
+  // Whether a cycle's audio was dropped since the last block handed on. Only cycle() uses it, on
+  // the real-time thread.
+  bool lostBefore_ = false;
   // Last, so it goes first: its node stops calling cycle() before the rest goes.
   Mixer mixer_;
 };
